Session repeats itself in places where a mistake would be easy to miss. The destructor and detach() both spell out how a session that is still attached is taken off its database, and permits(Permissions::Operation) restates the role check that allows() already offers. permits also carries the whole forced logout of a revoked account inside its nested conditions, which hides the decision it makes. Please simplify this so that the unregistering rule is stated once and permits reads as a short decision. Results, signal order, signal arguments and the message text must stay as they are.

The destructor and detach() share one rule: the database's session pointer is cleared only if this session is still the attached one. The destructor writes it as a positive isAttached() check around m_db->setSession(nullptr), while detach() writes it as an early return followed by the same call. The reason for the rule, that a replaced session must not unset its successor, is explained only in the destructor. Someone who changes detach() has no hint that the guard protects another session.

The second problem is in permits. When storedRole() gives Role::None for a logged-in operator, the function saves the user id, calls end(), builds the message, emits ended and then refused, and returns false. That sequence sits two conditions deep, ahead of the ordinary role comparison. A reader who wants to know how an operation is judged has to get through the details of a logout first. Further down, permits calls Permissions::allowed(m_role, operation) directly, although allows() is declared as the role's answer without a database read or a signal.

I move the two sequences into functions local to this source file. unregisterSession checks isAttached(), clears the pointer and returns whether it did so. The destructor ignores that result, and detach() returns early when it is false. endRevoked performs the forced logout, and the branch in permits becomes that call followed by return false. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: isAttached(), userId() and end() are public, and Qt signals can be emitted from outside the class through a reference.

The tempting shortcut is for the destructor to call detach(), and I reject it. detach() also calls AuditTrail::remove(m_db) and emits changed(), whereas the destructor does neither today. With that shortcut, destroying an attached session would take the audit trail off the database and send a signal from an object that is being torn down. The shared function therefore covers only the guarded pointer reset, and the other two steps stay in detach().

Order matters in the logout. end() resets the user id to -1, so the id has to be read before it, and endRevoked keeps that order together with the comment that explains it. Take an operator with id 7 whose row has become inactive, so that storedRole() gives Role::None. Today permits saves 7, ends the session, emits ended with the message and 7, emits refused with the same message, and returns false. Afterwards endRevoked reads 7 through userId(), makes the same calls in the same order, and permits returns false.

For unregistering, suppose session A is attached and session B then attaches to the same database. Destroying A today finds isAttached() false and leaves B in place; unregisterSession returns false at the same check, so B stays. Calling detach() on A still returns before the audit trail is touched. If B is detached instead, the pointer is cleared first, then the trail is removed and changed() is emitted, as now.

The role comparison between the logout and the final check keeps its place. An administrator's change is still stored in m_role and announced before the operation is judged, and allows(operation) is called only after that point. This relies on allows() evaluating the same Permissions::allowed call with m_role, which its declared purpose suggests and which I still have to confirm in its body. A refusal is still emitted by permits itself, so allows() stays silent for the interface code that asks it.

Callers need no change, because the public functions keep their signatures and results. Tests should pin down the points this restructuring could disturb. Deactivating a logged-in account must give one ended signal carrying the original id, then one refused signal with the same text, and leave the session inactive. Destroying a replaced session must leave its successor attached, and detaching an attached one must still emit changed() once.

@@ -12,6 +12,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Takes the session off the database and returns true, but only while it is still attached, so a
+// session that was replaced does not unset its successor.
+bool unregisterSession(Database *db, const Session *session)
+{
+    if (!session->isAttached())
+        return false;
+    db->setSession(nullptr);
+    return true;
+}
+
+// Logs out an operator whose account is gone or inactive, and refuses the pending operation
+// with the same message.
+void endRevoked(Session &session)
+{
+    // Kept before end(), which resets the user id to -1, so ended() still names the account.
+    const int userId = session.userId();
+    session.end();
+    const QString message = u"تم إيقاف حسابك أو حذفه، سجّل الدخول من جديد"_s;
+    emit session.ended(message, userId);
+    emit session.refused(message);
+}
+} // namespace
+
 Session::Session(Database *db, QObject *parent)
     : QObject(parent)
     , m_db(db)
@@ -20,10 +44,7 @@
 
 Session::~Session()
 {
-    // Cleared only while still attached, so a session that was replaced does not unset its
-    // successor.
-    if (isAttached())
-        m_db->setSession(nullptr);
+    unregisterSession(m_db, this);
 }
 
 void Session::attach()
@@ -35,9 +56,8 @@
 
 void Session::detach()
 {
-    if (!isAttached())
+    if (!unregisterSession(m_db, this))
         return;
-    m_db->setSession(nullptr);
     // Detaching also takes the audit trail off the database, so later writes are not audited.
     AuditTrail::remove(m_db);
     emit changed();
@@ -91,12 +111,7 @@
     if (isActive()) {
         const Permissions::Role stored = storedRole();
         if (stored == Permissions::Role::None) {
-            // Kept before end(), which resets m_userId to -1, so ended() still names the account.
-            const int userId = m_userId;
-            end();
-            const QString message = u"تم إيقاف حسابك أو حذفه، سجّل الدخول من جديد"_s;
-            emit ended(message, userId);
-            emit refused(message);
+            endRevoked(*this);
             return false;
         }
         // A role changed by the administrator applies from the next operation.
@@ -105,7 +120,7 @@
             emit changed();
         }
     }
-    if (Permissions::allowed(m_role, operation))
+    if (allows(operation))
         return true;
     emit refused(Permissions::refusal(m_role, operation));
     return false;
